The update outcome tests take part of what they expect from the code they check. The time in front of both last-update wordings is read back from the program's own time text, and the interrupted line is compared only with the string table. A wrong date format would therefore pass unnoticed. The expected times and the interrupted wording should be written out in the tests, including the detail part of the interrupted line. The times should cover single-digit parts, the afternoon, the hour after midnight and the end of the year. The tests must still pass in any time zone.

The loop in EachWordingOfAnEntry compares Last_Update_Line and Last_Update_Text with a time prefix followed by the words from the row. The words are literals, but the prefix is not: it is Local_Time_Text(e) plus a space, computed from the same entry. Both last-update wordings are documented to show local time, and they probably call Local_Time_Text themselves. In that case the first half of each comparison sets the function against itself.

The consequence is easy to see with a value. The entry is 2026-12-12 10:31:05 in UTC. Suppose Local_Time_Text returned "12.12.2026 10:31" on a machine running in UTC. The expected text for a row whose last_line is "ended 0" would become "12.12.2026 10:31 ended 0". Last_Update_Line would produce the same text if it uses the same function, so the check would pass. Even an empty time text would pass in the same way, as long as both sides agreed on it.

The comment beside the time explains why the prefix is built this way: the machine's time zone must not change the result. That need is real. An entry holds UTC and the shown text is local, so a UTC moment has no single shown text that I could write down for every machine. The dependence on the zone has to go somewhere else if the expected text is to become a literal.

The way out is to start from the local reading instead of the UTC moment. Utc_Of_Local builds a QDateTime from a date and a time in the machine's zone and converts it with toUTC(). The entry still holds UTC, as the field is documented to do, and its local text is known in advance. For QDate(2026, 3, 9) and QTime(10, 31, 5) that text is "2026-03-09 10:31:05" in any zone. At UTC+1 the entry holds 09:31:05 UTC, at UTC-5 it holds 15:31:05 UTC, and both are shown as 10:31:05.

I considered keeping the UTC moment and computing the expectation with toLocalTime() and a format string inside the test. That would be independent of Local_Time_Text, but it would repeat what the implementation most likely does, and the reader would still not see the text that a user gets. Setting the TZ variable for the test process is another option. It changes state that other tests in the same program share, and it does not work alike on every platform, so I leave it alone.

The present date has a weakness of its own. In 2026-12-12 the month and the day are equal, so a format that swaps them gives the same text even against a literal. I therefore move the shared moment to 9 March. Month and day now differ, and both need a leading zero. With the swapped order the shown text would be "2026-09-03 10:31:05", which does not equal shown_time, so Local_Time_Text would fail its own check in the loop.

The loop now checks Local_Time_Text(e) against shown_time directly and builds the prefix from shown_time. The words in the table stay as they are, because the same prefix serves every row. Repeating it in two columns of each row would make the table harder to read without checking more. The comment above the Case struct names the source of the prefix, so it has to change together with the loop, and so does the comment beside e.time.

One shared moment cannot show everything about a time format, so LastUpdateOpensWithTheLocalTime takes four readings. 2026-01-02 03:04:05 has a single digit in every part but the year, which makes a lost zero or an exchanged part visible. 2026-07-08 15:16:17 requires the 24-hour clock, because a 12-hour clock would show 03 in place of 15. 2026-02-10 00:06:09 pins the hour after midnight as 00. 2026-12-31 23:59:58 lies at the end of the year, and on a machine west of UTC the stored moment already belongs to 2027.

The local readings need some care, because a local time can be skipped or occur twice when the clocks change. The chosen dates and hours stay clear of the usual changes, so each reading should name exactly one moment. One limit remains: on a machine that itself runs in UTC, the local and the UTC reading are the same, so a missing conversion cannot be noticed there. In any zone with another offset the literals expose it. The present check has the same limit and more besides, so nothing is lost.

In the new test the entry ended with exit code 0 and without a post-flight. The existing table expects "ended 0" and "ended, exit code 0" after the time for such an entry, so the new expectations add no assumption about the words. For the first reading the two complete texts are "2026-01-02 03:04:05 ended 0" and "2026-01-02 03:04:05 ended, exit code 0".

The interrupted line has a milder form of the same problem. Interrupted_Outcome_Line() is compared with s[text::History_Interrupted] only, which proves that the two agree but not what they say. I keep that comparison and add the literal "interrupted: not known whether the device got the images". I also check Interrupted_Detail() against "not known whether the device got the images". The header documents the detail in those words and the whole line as "interrupted: " in front of it, so both expectations follow from what the functions promise.

No program code has to change, since these checks only state what is already documented. QTimeZone was needed only for the UTC constructor of the shared moment. Utc_Of_Local uses nothing but QDateTime, so that include goes as well. The remaining thing to confirm is that the suite passes in a zone on each side of UTC, because the independence from the zone is the property that the old construction was there to protect.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <QDateTime>
-#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +14,21 @@
 using Result = History_Entry::Result;
 using Post_Flight = History_Entry::Post_Flight;
 
+// The UTC moment at which a clock in the machine's own time zone reads this date and time. An
+// entry holds UTC and is shown in local time, so a test that starts from the local reading can
+// write the shown text out, whatever the zone.
+QDateTime Utc_Of_Local(QDate date, QTime time)
+{
+    return QDateTime(date, time).toUTC();
+}
+
 // Every wording of one entry side by side, in the program's own (English) texts: the windows, the
 // report and the command line say the same of it, each in its own form.
 TEST(UpdateOutcome, EachWordingOfAnEntry)
 {
     // One entry's inputs beside the six wordings expected of it; last_line and last_text hold only
-    // what follows the time, because the loop puts Local_Time_Text and a space in front of them
-    // itself.
+    // what follows the time, because the moment is the same in every row and the loop puts
+    // shown_time and a space in front of them itself.
     struct Case {
         Result result;
         std::optional<int> exit_code;
@@ -72,11 +79,14 @@
     // The functions given this table take their words from it; Outcome_Line and Last_Update_Line
     // are called without one, yet the rows expect the same English from them too.
     const String_Table s;
+    // The time of every row as it must be shown, written out and not asked of Local_Time_Text, so
+    // that a wrong format cannot agree with itself. Month and day differ: swapped, they would show.
+    const QString shown_time = QStringLiteral("2026-03-09 10:31:05");
     for (const Case& c : cases) {
         History_Entry e;
-        // One fixed UTC moment serves every row. The expected last-update texts are built from
-        // Local_Time_Text of the same entry, so the machine's time zone cannot change the result.
-        e.time = QDateTime(QDate(2026, 12, 12), QTime(10, 31, 5), QTimeZone::utc());
+        // One fixed moment serves every row: the one whose local reading is shown_time, held in
+        // UTC as an entry holds it, so the machine's time zone cannot change the result.
+        e.time = Utc_Of_Local(QDate(2026, 3, 9), QTime(10, 31, 5));
         e.result = c.result;
         e.exit_code = c.exit_code;
         e.duration_ms = c.duration_ms;
@@ -88,7 +98,8 @@
         e.interrupted = c.interrupted;
         // A failing row is labelled by its expected Outcome_Line, which differs for every row.
         SCOPED_TRACE(c.line);
-        const QString time = Local_Time_Text(e) + u' ';
+        EXPECT_EQ(Local_Time_Text(e), shown_time);
+        const QString time = shown_time + u' ';
         EXPECT_EQ(Outcome_Text(e, s), QString::fromUtf8(c.text));
         EXPECT_EQ(Outcome_Text_With_Duration(e, s), QString::fromUtf8(c.with_duration));
         EXPECT_EQ(Post_Flight_Text(e, s), QString::fromUtf8(c.post_flight_text));
@@ -99,6 +110,43 @@
     // The line for interrupted entries is the table's History_Interrupted text, the same words the
     // interrupted row expects in every form but Last_Update_Line.
     EXPECT_EQ(Interrupted_Outcome_Line(), s[text::History_Interrupted]);
+    // The words themselves, so that the line and the table cannot go wrong together.
+    EXPECT_EQ(Interrupted_Outcome_Line(), QStringLiteral("interrupted: not known whether the device got the images"));
+    EXPECT_EQ(Interrupted_Detail(), QStringLiteral("not known whether the device got the images"));
+}
+
+// The time in front of the last update, in the Fleet window's form and the command line's: the
+// local reading of the entry's UTC moment, each part at its full width.
+TEST(UpdateOutcome, LastUpdateOpensWithTheLocalTime)
+{
+    struct Case {
+        QDate date; // the local reading
+        QTime time;
+        const char* shown;
+    };
+    // Dates and hours at which clocks are not changed, so each reading is one moment.
+    const Case cases[] = {
+        // One digit in every part but the year, no two alike: a lost zero or a swap shows.
+        {QDate(2026, 1, 2), QTime(3, 4, 5), "2026-01-02 03:04:05"},
+        // The hours count to 23, and the first one is 00.
+        {QDate(2026, 7, 8), QTime(15, 16, 17), "2026-07-08 15:16:17"},
+        {QDate(2026, 2, 10), QTime(0, 6, 9), "2026-02-10 00:06:09"},
+        // West of UTC the entry's own time is already in the next year.
+        {QDate(2026, 12, 31), QTime(23, 59, 58), "2026-12-31 23:59:58"},
+    };
+    const String_Table s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        History_Entry e;
+        e.time = Utc_Of_Local(c.date, c.time);
+        e.result = Result::Ended;
+        e.exit_code = 0;
+        e.duration_ms = 2000;
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(Local_Time_Text(e), shown);
+        EXPECT_EQ(Last_Update_Line(e), shown + QStringLiteral(" ended 0"));
+        EXPECT_EQ(Last_Update_Text(e, s), shown + QStringLiteral(" ended, exit code 0"));
+    }
 }
 
 } // namespace
